When a case of the door test fails, the output gives little more than a short label and the two values that differ. Nothing shows what the request carried, an absent header cannot be told from an empty one, and a status mismatch prints a long conditional expression. Some labels, such as "a picture" and "no port", do not say what the case is about, and the secret comparison checks have no labels. Make these failures explain themselves: the request, how its secret relates to the run's, the reason given with a wrong status, and clear labels. Every existing check must stay.

The door test walks a table of requests in one loop and compares `refusal.Reason` and `refusal.Status` with what each case expects. Both expectations stream only `c.what`, so a failure carries the label, the two values and the line of the expectation in the loop. That line is the same for every case, so the label is the only thing that leads back to the table. From there, the reader has to rebuild the request by hand, because the cases are built by passing a base request through `with` and a small lambda.

The status expectation is harder to read than it needs to be. The nested conditional that yields 0, 405 or 403 is written inside `EXPECT_EQ`, and GoogleTest prints the text of its arguments, so the whole conditional ends up in the message. The message also omits the reason that came with the wrong status, although that reason is the quickest hint as to which check in the door answered. I compute the expected status into a named local before the comparison and stream `refusal.Reason` after it. The mapping itself stays the same: 0 for an empty expected reason, 405 for "method not allowed" and 403 for any other.

For the request, I open a `SCOPED_TRACE` at the top of the loop body with the label and a description of `c.request`. A scoped trace suits this better than streaming the same text into both expectations, because it covers both and would cover any assertion added to the loop later. The trace text is built for passing cases too, but it is a handful of short strings per case, so the cost does not matter. The `<< c.what` on each expectation then becomes redundant, since the trace already begins with the label.

A `PrintTo` overload for `DoorRequest` would be the other natural choice, but GoogleTest finds it by argument-dependent lookup in `vg`, and the helpers here belong in the unnamed namespace, where that lookup does not find them. The expectations also never compare whole requests, so a printer would not be called on its own anyway. A plain function that returns a string is simpler, and it can take the run's secret as a second argument, which a printer could not.

The headers in `DoorRequest` are `std::optional<std::string>`, and an absent header is a different request from one with an empty value. The description therefore writes `absent` for a header that is not there and puts quotes around one that is, so an empty value appears as a pair of quotes. Without that distinction, two different requests could look identical in the output.

Secrets need their own treatment. The run's secret in this test is 64 copies of the letter a, and printing it beside a near copy would leave the reader counting characters. I describe a given secret by its relation to the run's: absent, this run's, or its length and how many leading characters agree. Comparing "abd" with "abc" gives "3 characters, the first 2 as in this run's", and "ab" gives "2 characters, the first 2 as in this run's", so a wrong ending and a short secret read differently. `std::ranges::mismatch` stops at the end of the shorter range, so a length difference needs no extra bounds check.

Take the case whose `Host` is "127.0.0.1", and suppose that the door wrongly lets it in. Today, the reason check reports an empty string against "not addressed to this server", followed by the label "no port", and the status check reports 0 against 403 after the printed conditional. With the trace, both failures also carry "no port in Host" and the line with `Host "127.0.0.1"`, and the status failure compares `refusal.Status` with `status` and adds that the reason was empty.

Three labels are worth sharpening because they are the first thing read. The picture case clears `Origin` and expects to be let in, so its label should mention the missing origin. The two port cases change the port in `Host`, so their labels should name that header. In the `sameSecret` test, GoogleTest already prints the literal arguments, but not what each pair stands for, so I give the four checks short descriptions such as "the last character differs".

None of this touches the requests, the expected reasons or the expected statuses, so the door is held to exactly the same answers as before. The describing functions contain some logic of their own, and a mistake in them would mislead someone at the worst moment. A small test should pin down absent against empty, a matching secret, a secret with a different last character, and one that stops short.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vg {
 namespace {
+
+// A header as a failure shows it: an absent one is told from an empty one.
+std::string shown(const std::optional<std::string>& header) {
+  return header ? "\"" + *header + "\"" : "absent";
+}
+
+// How a request's secret stands to the run's, which are too long to compare
+// by eye.
+std::string shownSecret(const std::optional<std::string>& given, std::string_view secret) {
+  if (!given) return "absent";
+  if (*given == secret) return "this run's";
+  const auto alike = std::ranges::mismatch(*given, secret).in1 - given->begin();
+  return std::to_string(given->size()) + " characters, the first " + std::to_string(alike) +
+         " as in this run's";
+}
+
+// All that the door looks at of a request, for the trace of a failed case.
+std::string shown(const DoorRequest& request, std::string_view secret) {
+  return request.Method + " " + request.Path + "\n  Host " + shown(request.Host) + ", Origin " +
+         shown(request.Origin) + ", Sec-Fetch-Site " + shown(request.FetchSite) + ", Upgrade " +
+         shown(request.Upgrade) + "\n  secret in the header: " + shownSecret(request.SecretHeader, secret) +
+         "; in the query: " + shownSecret(request.SecretQuery, secret);
+}
 
 TEST(Door, LetsInOnlyThisRunsPageFromItsOwnOrigin) {
   const std::string secret(64, 'a');
@@ -26,7 +54,7 @@
   } cases[] = {
       {"the page's first load", page, ""},
       {"a change from the page", change, ""},
-      {"a picture",
+      {"a picture, asked for without an Origin",
        with(change, [](DoorRequest& r) { r.Method = "GET", r.Path = "/picture/1", r.Origin = {}; }), ""},
       {"typed in the address bar", with(page, [](DoorRequest& r) { r.FetchSite = "none"; }), ""},
       {"a rebound name", with(page, [](DoorRequest& r) { r.Host = "evil.example:4242"; }),
@@ -38,9 +66,10 @@
       {"a name that starts like it",
        with(page, [](DoorRequest& r) { r.Host = "127.0.0.1.evil.example:4242"; }),
        "not addressed to this server"},
-      {"another port", with(page, [](DoorRequest& r) { r.Host = "127.0.0.1:4243"; }),
+      {"another port in Host", with(page, [](DoorRequest& r) { r.Host = "127.0.0.1:4243"; }),
        "not addressed to this server"},
-      {"no port", with(page, [](DoorRequest& r) { r.Host = "127.0.0.1"; }), "not addressed to this server"},
+      {"no port in Host", with(page, [](DoorRequest& r) { r.Host = "127.0.0.1"; }),
+       "not addressed to this server"},
       {"no secret", with(page, [](DoorRequest& r) { r.SecretQuery = {}; }), "without this run's secret"},
       {"a wrong secret", with(page, [&wrong](DoorRequest& r) { r.SecretQuery = wrong; }),
        "without this run's secret"},
@@ -62,20 +91,27 @@
       {"a WebSocket", with(page, [](DoorRequest& r) { r.Upgrade = "websocket"; }), "no upgrades"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.request, secret));
     const DoorRefusal refusal = doorRefusal(c.request, 4242, secret);
-    EXPECT_EQ(refusal.Reason, c.refused) << c.what;
-    EXPECT_EQ(refusal.Status, c.refused.empty()                   ? 0
-                              : c.refused == "method not allowed" ? 405
-                                                                  : 403)
-        << c.what;
+    const int status = c.refused.empty() ? 0 : c.refused == "method not allowed" ? 405 : 403;
+    EXPECT_EQ(refusal.Reason, c.refused);
+    EXPECT_EQ(refusal.Status, status) << "with the reason \"" << refusal.Reason << "\"";
   }
 }
 
 TEST(Door, SecretsCompareWhole) {
-  EXPECT_TRUE(sameSecret("abc", "abc"));
-  EXPECT_FALSE(sameSecret("abc", "abd"));
-  EXPECT_FALSE(sameSecret("abc", "ab"));
-  EXPECT_FALSE(sameSecret("", "a"));
+  EXPECT_TRUE(sameSecret("abc", "abc")) << "the same text";
+  EXPECT_FALSE(sameSecret("abc", "abd")) << "the last character differs";
+  EXPECT_FALSE(sameSecret("abc", "ab")) << "the second stops short";
+  EXPECT_FALSE(sameSecret("", "a")) << "the first is empty";
+}
+
+TEST(Door, FailuresTellRequestsApart) {
+  EXPECT_EQ(shown(std::nullopt), "absent");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shownSecret("abc", "abc"), "this run's");
+  EXPECT_EQ(shownSecret("abd", "abc"), "3 characters, the first 2 as in this run's");
+  EXPECT_EQ(shownSecret("ab", "abc"), "2 characters, the first 2 as in this run's");
 }
 
 }  // namespace
